MatrixLookAtLH gives a collapsed view matrix for some inputs. When up is zero or parallel to the view direction, or when eye equals at, some of its axes come out zero and the scene is flattened. The same happens when up, or the distance from eye to at, is so long or short that its square leaves the float range. For finite input of this kind, including up that is parallel within float rounding, the builder should return a proper rotation and translation with a predictable orientation. Ordinary cameras must keep the matrices they get today.

MatrixLookAtLH normalises at minus eye into zaxis, normalises the cross product of up and zaxis into xaxis, and takes yaxis as the cross product of those two. Normalized returns a zero vector when the length it computes is zero, which avoids a division by zero but passes the zero on. The comment in the builder already admits the consequence: with up parallel to the view direction, xaxis and yaxis both come out zero. The result is a singular matrix, so the caller gets no picture and no sign of why.

A camera straight above its target shows this. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and the cross product with up is exactly zero. The first three rows become (0, 0, 0, 0), (0, 0, -1, 0) and (0, 0, 0, 0), ignoring the signs of zeros, and the last row is (0, 0, 5, 1). Every point lands at view x = 0 and y = 0, so only depth survives.

The second cause is in Normalized itself. It squares the components in float, and those squares can overflow or underflow although the vector is perfectly usable. Take eye (0, 0, -5), at (0, 0, 0) and up (0, 1e20, 0). The cross product is (1e20, 0, 0), its square is beyond the largest float, the length is infinite, and the division gives xaxis as zero. At the other end, a vector of about 1e-25 has a squared length that underflows to zero, so it is treated as having no direction at all.

I want both causes handled inside the look-at helpers, because the signature has no way to report failure: the function fills out and returns it. Returning null for a degenerate camera would break that contract, and the D3DX-named wrapper returns the pointer as it receives it. Substituting an identity matrix would discard the eye position and the view direction, which are still known when only up is unusable. Choosing just the missing axis keeps everything the caller did specify.

For the scale problem I add WellScaled, which returns the vector untouched while its squared length is a normal float. Otherwise it divides by the largest absolute component, so the direction survives and the squares are safe. Rescaling unconditionally would be simpler, but the extra division could change the last bit of results for ordinary cameras. With the condition, Normalized performs the same sum, square root and divisions as now whenever the squared length is in range.

For the view direction, ViewAxis returns positive z when eye and at coincide. Some direction has to be chosen, and this one gives the least surprising result: with up (0, 1, 0) the axes line up with the world axes and the matrix is a plain translation by minus eye. Normalized still returns zero for a true zero vector, and after the rescaling that is the only finite vector for which it does so. A zero zaxis therefore means exactly that the two points do not differ.

For the horizontal axis, testing the cross product against exact zero is not enough. If up and the view direction both run along something like (1, 2, 3), rounding can leave a tiny nonzero cross product whose direction is noise, and normalising it gives an xaxis that need not be perpendicular to zaxis. RightAxis therefore takes the cross product of the normalised up with zaxis, whose length is the sine of the angle between them, and treats a sine of at most 1e-6 as parallel. That is roughly ten times the float rounding error for unit vectors. A zero up gives a zero sine and takes the same path.

The threshold has a visible cost. With up exactly (0, 1, 0) and a view direction of about (1e-7, -1, 0), the present lines produce a clean xaxis of (0, 0, -1), and the new ones give roughly (1, 0, 0). I accept this, because at that angle the last bits of the input decide the orientation anyway. Outside that band, RightAxis normalises the cross product of up as the caller passed it, not of its normalised copy, so the ordinary result does not pick up additional rounding.

The fallback itself is PerpendicularTo. It starts from world x, or from world y when the view runs mostly along x, removes the part along the view and normalises the rest. I considered picking the coordinate axis with the smallest component, but when two components are both near zero, noise would switch between them and the picture would turn by a quarter. With a cutoff of 0.9 on the x component, the starting axis is never close to parallel, and small disturbances around straight down or straight up all give nearly the same xaxis.

In the overhead example, the fallback gives xaxis (1, 0, 0), and the cross product then gives yaxis (0, 0, 1). The first three rows become (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, 0), and the last row stays (0, 0, 5, 1). The upper 3x3 block has determinant 1, so this is a real rotation. In the 1e20 example, up is rescaled to (0, 1, 0) and xaxis becomes (1, 0, 0), just as it would for a unit up.

Input that is not finite remains meaningless: NaN fails the parallel comparison and propagates into the matrix, and I do not try to hide it. A difference at minus eye that overflows belongs to the same group. The Windows build uses the D3DX library where it is installed, and that library may well answer degenerate cameras differently; I would check that before relying on identical pictures there.

Tests should pin the two examples entry by entry, and also eye equal to at, a zero up, and up and view both along (1, 2, 3). For each of these, the axes should have unit length and be mutually perpendicular within a small tolerance, and eye should map to the origin. One ordinary oblique camera should be compared exactly with the values it gives today, since that is the guarantee existing callers depend on. Any existing test that expects zero axes for a degenerate camera would contradict the new behaviour, so it is worth looking for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds D3DX-style matrices in plain float arithmetic: each builder starts from the identity or
  * sets all sixteen entries, writes the result to out and returns it. Product is the only
- * multiplication, and Normalized, Cross, Dot and Difference serve only the look-at builder.
+ * multiplication, and the vector helpers serve only the look-at builder, which returns a rotation
+ * and translation even where eye, at and up leave some of its axes undetermined.
  */
 #include "platform/d3d9/d3dx_math.h"
 
@@ -10,6 +11,10 @@
 namespace latticegas_d3d9 {
 
 namespace {
+
+// Unit vectors whose angle has a sine of at most this count as parallel: their cross product is
+// then mostly rounding error.
+const float kParallelSine = 1e-6f;
 
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   D3DXMATRIX r;
@@ -22,21 +27,58 @@
   return r;
 }
 
-// A zero-length vector comes back as zero instead of being divided by zero.
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Returns v itself while its squared length is a normal float. Otherwise the squares overflow or
+// underflow, and v is divided by its largest component, which keeps the direction.
+D3DXVECTOR3 WellScaled(const D3DXVECTOR3& v) {
+  if (std::isnormal(Dot(v, v))) return v;
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return v;
+  return D3DXVECTOR3(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// A zero vector comes back as zero instead of being divided by zero.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
-  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  D3DXVECTOR3 scaled = WellScaled(v);
+  float length = std::sqrt(Dot(scaled, scaled));
   if (length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+  return D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
 D3DXVECTOR3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A unit vector at right angles to the unit vector v: world x, or world y where v runs mostly
+// along x, with its part along v taken out. Neighbouring v give neighbouring results except
+// where the starting axis changes.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& v) {
+  D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
+  if (std::fabs(v.x) >= 0.9f) axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  float along = Dot(axis, v);
+  return Normalized(Difference(axis, D3DXVECTOR3(along * v.x, along * v.y, along * v.z)));
+}
+
+// The unit direction from eye to at, or positive z when the two points coincide.
+D3DXVECTOR3 ViewAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 direction = Normalized(Difference(at, eye));
+  if (Dot(direction, direction) == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return direction;
+}
+
+// The unit vector to the right of a view along zaxis. An up vector that is zero or parallel to
+// zaxis does not determine it, and PerpendicularTo then chooses one.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  // As long as the sine of the angle between up and zaxis.
+  D3DXVECTOR3 sine = Cross(Normalized(up), zaxis);
+  if (Dot(sine, sine) <= kParallelSine * kParallelSine) return PerpendicularTo(zaxis);
+  // From up itself, not its normalized copy, so no further rounding enters the result.
+  return Normalized(Cross(WellScaled(up), zaxis));
 }
 
 }  // namespace
@@ -105,10 +147,11 @@
 
 D3DXMATRIX* MatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                            const D3DXVECTOR3* up) {
-  // If up is parallel to the view direction, the cross product is zero and Normalized returns
-  // zero, so xaxis and yaxis both come out zero.
-  D3DXVECTOR3 zaxis = Normalized(Difference(*at, *eye));
-  D3DXVECTOR3 xaxis = Normalized(Cross(*up, zaxis));
+  // While the inputs and at - eye are finite, zaxis and xaxis are perpendicular unit vectors, so
+  // yaxis is one too and the upper 3x3 block is a rotation, whatever the length or direction
+  // of up.
+  D3DXVECTOR3 zaxis = ViewAxis(*eye, *at);
+  D3DXVECTOR3 xaxis = RightAxis(*up, zaxis);
   D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
                     xaxis.y, yaxis.y, zaxis.y, 0,  //
